The mip chain tests only ever encode BC7 and ASTC 4x4, although the encoder offers nineteen block formats. Both tested formats use 4x4 blocks of 16 bytes and the RGBA base format, so a wrong format code or a wrong level size in, say, BC1, BC4 or ASTC 12x12 would pass unnoticed.

The tests for the KTX 1 file layout, and for level 0 matching the single-level file, should cover all nineteen formats, each in the colour spaces it supports. Their existing BC7 and ASTC 4x4 checks must stay as strict as they are.

The layout test walks a list called `tags` with four entries: BC7 and ASTC 4x4, each linear and sRGB. The level 0 test loops over the same two formats. `CompressFormat` has nineteen values, so seventeen of them never go through a mip chain in these two tests.

The gap matters because the two tested formats are alike where a layout mistake would show. Both store 16 bytes per 4x4 block, and both have 0x1908 (RGBA) as their base format. The layout test therefore hard-codes these facts: the expected header words contain a literal 0x1908, and the level size is `16 * ((w + 3) / 4) * ((h + 3) / 4)`. Adding more entries to `tags` is not enough, because these two expectations would be wrong for many of the new formats.

The 5x3 picture shows this. Its levels are 5x3, 2x1 and 1x1, which take 2, 1 and 1 blocks of 4x4. With 16 bytes per block, that is 64 bytes of blocks, and the file ends at 64 + 12 + 64 = 140. In BC1, whose blocks are 8 bytes, the same four blocks take 32 bytes and the file ends at 108. In ASTC 12x12 every level fits into one 16-byte block, so the file ends at 64 + 12 + 48 = 124. The present formula expects 140 in all three cases.

What the expectations need is a small set of facts per format: the linear and sRGB codes, the base format, the block's width and height, and its size in bytes. I put them in one table, `k_block_formats`, with one row per format in the order of `CompressFormat`. Both tests read it, so the list of formats exists once.

The values are literals on purpose. The ASTC codes run in sequence from 0x93B0 and 0x93D0, so I could compute them from the block size's position. But a test that derives its codes by a rule the writer may also use can repeat the writer's mistake. Nineteen rows are easy to read, and a reviewer can compare each one with the KTX writer's documentation.

`format_facts` already tells whether a format has an sRGB form, and I could use its `has_srgb` to decide which colour spaces to test. That would let the code under test decide how much gets tested: if the flag were wrongly false for a format, its sRGB case would silently disappear. So the table holds its own answer, with an `srgb_code` of 0 where there is no sRGB form. This applies to BC4 and BC5, for which the encoder refuses `srgb`. I use `format_facts` only for its `log_name`, to label failures.

In the layout test, `tags` becomes a vector filled from the table. Every row gives a linear entry, and an sRGB entry follows when the row has a code for it. That makes 36 entries: seventeen formats with two colour spaces and two with one. Building the list first keeps the existing loop over `tags` at its present depth, so the rest of the test body keeps its structure and I don't have to nest a third loop around it.

BC1 needs extra care, because its codes depend on the picture. The encoder names a BC1 file as RGB when every texel has alpha 255 and as RGBA otherwise. The table holds the RGBA pair, 0x83F1 and 0x8C4D, so every picture in the test needs at least one texel with another alpha. The `NoisyRamps` generator produces an alpha ramp, but I don't want the test to depend on what that ramp gives for a 1x1 picture. Setting the first texel's alpha to 127 settles it for every size. The other formats don't mind, since the layout checks look at codes and sizes and not at decoded colours.

The level size becomes the block's bytes times the number of blocks across and down, each rounded up with the block's own width and height. For 4x4 blocks of 16 bytes this is exactly the present formula, so the BC7 and ASTC 4x4 expectations do not change. Width and height must stay separate, since formats such as ASTC 10x5 and 12x10 are not square, and swapping the two would give wrong counts for pictures like 256x32. The walk still advances by the expected size, and the last check still requires the file to end where the walk ends.

In the level 0 test, the outer loop runs over the table, and the sRGB pass is skipped for rows without an sRGB code. Everything inside works on payload bytes and whole files, so it does not need to know the block size. The special case that compares BC7's sRGB blocks with its linear ones stays tied to BC7. I do not extend that comparison to BC1 or BC3, because I know of no promise that their blocks are independent of the colour space. The inner loop keeps its order, false before true, since the BC7 comparison relies on the linear pass running first.

The chain settings in that test include `alpha_cutoff = 0.5`, and the present comment says the cutoff does not reach level 0. For BC1 this is no longer the right explanation. BC1 makes a texel transparent when its alpha divided by 255 is below the cutoff, and it cuts at 0.5 when the cutoff is off. Alpha 127 gives about 0.498 and is transparent, while alpha 128 gives about 0.502 and is kept, so a cutoff of 0.5 gives the same result as no cutoff. The check holds for BC1 with this value, but it would probably fail with 0.3, for example. The comment has to say so, or someone may change the number and be puzzled by the failure.

The picture of 301 by 157 texels still suits the larger blocks. Neither side is divisible by 4, 5, 6, 8, 10 or 12, so every format gets partial blocks on the right and bottom edges of level 0. In 4x4 blocks the level is 76 x 40, and in 12x12 blocks it is 26 x 14. The present comment argues only from multiples of 4, so I widen it to cover all block sizes.

The cost is more encoding work per run: the layout test goes from 4 entries to 36 for each of its seven picture sizes. It uses `EncodeQuality::Fastest`, and its largest picture has fewer than 50,000 texels, so I expect this to remain acceptable. The level 0 test runs at the default quality, but on a single picture. I see no reason to reduce the sizes or to skip formats.

What the tests should pin down is the header words and the size of every level in every format, and that level 0 of a chain equals the single-level payload. For the linear case, the single-level file must also still equal the output of `encode_to_ktx`. The expected values all follow from the documented behaviour of the encoder and the KTX writer, so the tests should pass with the program as it stands. A format introduced later will need its own row in the table, which is a single line.

@@ -83,32 +83,74 @@
     std::uint32_t levels;
 };
 
+// What the file of one block format shows: its glInternalFormat in both colour spaces (the sRGB
+// one is 0 where the format has no sRGB form), its glBaseInternalFormat, and the sides in texels
+// and the bytes of one block.
+struct BlockFormat {
+    CompressFormat format;
+    std::uint32_t linear_code;
+    std::uint32_t srgb_code;
+    std::uint32_t base_format;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t bytes;
+};
+
+// Every format in the order of CompressFormat, written out by hand so that nothing here is taken
+// from the code under test. BC1 has the codes of a picture with some alpha other than 255.
+constexpr BlockFormat k_block_formats[] = {
+    {CompressFormat::BC7, 0x8E8C, 0x8E8D, 0x1908, 4, 4, 16},
+    {CompressFormat::ASTC4x4, 0x93B0, 0x93D0, 0x1908, 4, 4, 16},
+    {CompressFormat::BC1, 0x83F1, 0x8C4D, 0x1908, 4, 4, 8},
+    {CompressFormat::BC3, 0x83F3, 0x8C4F, 0x1908, 4, 4, 16},
+    {CompressFormat::BC4, 0x8DBB, 0, 0x1903, 4, 4, 8},
+    {CompressFormat::BC5, 0x8DBD, 0, 0x8227, 4, 4, 16},
+    {CompressFormat::ASTC5x4, 0x93B1, 0x93D1, 0x1908, 5, 4, 16},
+    {CompressFormat::ASTC5x5, 0x93B2, 0x93D2, 0x1908, 5, 5, 16},
+    {CompressFormat::ASTC6x5, 0x93B3, 0x93D3, 0x1908, 6, 5, 16},
+    {CompressFormat::ASTC6x6, 0x93B4, 0x93D4, 0x1908, 6, 6, 16},
+    {CompressFormat::ASTC8x5, 0x93B5, 0x93D5, 0x1908, 8, 5, 16},
+    {CompressFormat::ASTC8x6, 0x93B6, 0x93D6, 0x1908, 8, 6, 16},
+    {CompressFormat::ASTC8x8, 0x93B7, 0x93D7, 0x1908, 8, 8, 16},
+    {CompressFormat::ASTC10x5, 0x93B8, 0x93D8, 0x1908, 10, 5, 16},
+    {CompressFormat::ASTC10x6, 0x93B9, 0x93D9, 0x1908, 10, 6, 16},
+    {CompressFormat::ASTC10x8, 0x93BA, 0x93DA, 0x1908, 10, 8, 16},
+    {CompressFormat::ASTC10x10, 0x93BB, 0x93DB, 0x1908, 10, 10, 16},
+    {CompressFormat::ASTC12x10, 0x93BC, 0x93DC, 0x1908, 12, 10, 16},
+    {CompressFormat::ASTC12x12, 0x93BD, 0x93DD, 0x1908, 12, 12, 16},
+};
+
 // The whole file: header words, then for each level max(1, w >> i) x max(1, h >> i) its
-// imageSize word and its blocks (16 per 4x4, partial blocks whole, no padding), nothing after.
+// imageSize word and its blocks (partial blocks whole, no padding), nothing after.
 TEST(TextureChain, FileHoldsEveryLevelByTheKtx1Rule) {
     // The longer side sets the count: 301 halves through 150, 75, 37, 18, 9, 4 and 2 to 1, which
     // makes nine levels, and 1x17 needs five although its width never changes.
     const ChainCase cases[] = {{1, 1, 1},    {1, 17, 5},    {13, 1, 4},   {5, 3, 3},
                                {256, 32, 9}, {301, 157, 9}, {4096, 1, 13}};
     struct Tag {
-        CompressFormat format;
+        BlockFormat block;
         bool srgb;
         std::uint32_t internal_format;
     };
-    // The step from the linear to the sRGB code differs between the formats, 1 for BC7 and 0x20
-    // for ASTC, so all four codes are listed.
-    const Tag tags[] = {{CompressFormat::BC7, false, 0x8E8C},
-                        {CompressFormat::BC7, true, 0x8E8D},
-                        {CompressFormat::ASTC4x4, false, 0x93B0},
-                        {CompressFormat::ASTC4x4, true, 0x93D0}};
+    // Each format once for every colour space it has a code for.
+    std::vector<Tag> tags;
+    for (const BlockFormat& block : k_block_formats) {
+        tags.push_back({block, false, block.linear_code});
+        if (block.srgb_code != 0) {
+            tags.push_back({block, true, block.srgb_code});
+        }
+    }
     for (const ChainCase& c : cases) {
-        const Bytes pixels =
+        Bytes pixels =
             testkit::generate_picture(testkit::Generated::NoisyRamps, c.width, c.height).texels;
+        // BC1 has other codes for an opaque picture. This texel keeps every size, 1x1 included,
+        // from being one, whatever the ramp gives it.
+        pixels[3] = 127;
         for (const Tag& tag : tags) {
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
                          std::to_string(tag.internal_format));
             TextureSettings settings;
-            settings.format = tag.format;
+            settings.format = tag.block.format;
             settings.quality = EncodeQuality::Fastest;
             settings.srgb = tag.srgb;
             settings.mip_levels = k_full_mip_chain;
@@ -119,8 +161,8 @@
             // These words follow the 12-byte identifier. Words 11 and 12 are the ones
             // level_payloads uses to find its way.
             const std::uint32_t expected_words[13] = {
-                0x04030201, 0, 1, 0, tag.internal_format, 0x1908, c.width, c.height, 0, 0, 1,
-                c.levels, 0};
+                0x04030201, 0, 1, 0, tag.internal_format, tag.block.base_format, c.width,
+                c.height, 0, 0, 1, c.levels, 0};
             for (int w = 0; w < 13; ++w) {
                 EXPECT_EQ(word_at(file, 12 + 4 * w), expected_words[w]) << "word " << w;
             }
@@ -130,9 +172,12 @@
                 // level 3 of 1x17 the shifts give 0 and 2, and the level is 1x2.
                 const std::uint32_t w = c.width >> level > 0 ? c.width >> level : 1;
                 const std::uint32_t h = c.height >> level > 0 ? c.height >> level : 1;
-                // For 5x3 the levels are 5x3, 2x1 and 1x1 with 2, 1 and 1 blocks, so 32, 16 and 16
-                // bytes, and the file ends at 64 + 3 * 4 + 64 = 140.
-                const std::uint32_t size = 16 * ((w + 3) / 4) * ((h + 3) / 4);
+                // For 5x3 in 4x4 blocks of 16 bytes the levels 5x3, 2x1 and 1x1 take 2, 1 and 1
+                // blocks, and the file ends at 64 + 3 * 4 + 64 = 140. A 12x12 block holds each of
+                // these levels whole, and the file ends at 64 + 3 * 4 + 48 = 124.
+                const BlockFormat& block = tag.block;
+                const std::uint32_t size = block.bytes * ((w + block.width - 1) / block.width) *
+                                           ((h + block.height - 1) / block.height);
                 ASSERT_LE(offset + 4, file.size());
                 EXPECT_EQ(word_at(file, offset), size) << "level " << level;
                 // The walk advances by the expected size and not by the stored word, so one wrong
@@ -148,8 +193,8 @@
 // file's payload for the same format, quality and colour space. BC7 blocks do not depend on the
 // colour space at all; ASTC's do (astc-encoder's sRGB profile).
 TEST(TextureChain, LevelZeroIsTheSingleLevelPayload) {
-    // Neither side is a multiple of 4, so level 0 (76 x 40 blocks) has partial blocks on its right
-    // and bottom edges.
+    // Neither side is a multiple of any block's side, so level 0 (76 x 40 blocks of 4x4,
+    // 26 x 14 of 12x12) has partial blocks on its right and bottom edges in every format.
     const std::uint32_t width = 301;
     const std::uint32_t height = 157;
     const Bytes pixels =
@@ -157,16 +202,21 @@
     // Filled in the linear BC7 pass and compared in the sRGB one, so false has to come before true
     // in the inner loop.
     Bytes linear_bc7;
-    for (const CompressFormat format : {CompressFormat::BC7, CompressFormat::ASTC4x4}) {
+    for (const BlockFormat& block : k_block_formats) {
+        const CompressFormat format = block.format;
         for (const bool srgb : {false, true}) {
-            SCOPED_TRACE(std::string(format == CompressFormat::BC7 ? "bc7" : "astc") +
+            if (srgb && block.srgb_code == 0) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(format_facts(format).log_name) +
                          (srgb ? " srgb" : " linear"));
             TextureSettings single;
             single.format = format;
             single.srgb = srgb;
             // Starting from a copy leaves only the three chain settings below as differences. The
-            // cutoff and the edge mode are set to show that neither reaches level 0, even with a
-            // picture that has partial alpha.
+            // cutoff and the edge mode are set to show that neither changes level 0, even with a
+            // picture that has partial alpha. BC1 does cut level 0 at the cutoff, so the value has
+            // to be 0.5, where BC1 also cuts with the cutoff off: alpha 128 stays, 127 does not.
             TextureSettings chain = single;
             chain.mip_levels = k_full_mip_chain;
             chain.alpha_cutoff = 0.5;
